The codec tests check what the encoder and decoder return, but not whether they stay inside the output space they are given. Both promise to write at most the stated capacity. A stray byte just before or after that space would go unnoticed in an ordinary build, because the tests look only at the returned size and the bytes within it. Please make the tests with limited output space check the bytes on either side too. They should also cover much shorter encoder buffers, the segmented encoder's space, and decoding that stops partway for each sampled data kind.

The contract in question is short. `encodeBuffer` returns 0 when the stream does not fit into `dstCapacity`, and `decodeBuffer` decodes at most `dstCapacity` bytes and gives the start of a longer result. The tests check the returned sizes and the contents well. The promise to stay within the capacity is only implied by them.

The capacity test shows the gap most clearly. It allocates `Bytes exact(stream.size())`, encodes into it, and compares the returned size and the vector with `stream`. If the encoder wrote one byte past the end of `exact`, neither comparison would look at that byte. The same is true of `tooSmall`, where only the returned 0 is checked. Whether such a write shows up depends on the allocator or on a sanitizer build, not on the test.

I have no sign that the codec breaks this rule, so this is a gap in the tests and not a defect in the codec. It still matters, because the comments in the raw fallback test say that LZVN blocks are written straight into the output before they are found too large. An attempt that is later abandoned is exactly where writing has to stop at the end of the room, and the final size says nothing about how far the attempt went.

The means I choose is a helper, `runInRoom`, which places the room inside a larger buffer with 64 known bytes on each side. It calls the codec with a pointer to the room and the room's capacity, then expects both guard areas to be unchanged and the returned size to be no more than the capacity. It returns the bytes that the codec claims to have produced. `encodeInRoom` and `decodeInRoom` are thin wrappers for the two public functions.

One alternative is to rely on exactly sized vectors and a sanitizer. That needs a particular build configuration, and I would have to check whether the project always runs one. Another alternative is to add the guards to the shared `encode` and `decode` helpers, but other tests probably use those as well, and their declarations belong to another header. Keeping the helper in this file leaves them alone.

There is a cost. In a guarded buffer, a stray read just outside the room touches valid memory, so a sanitizer no longer reports it there. For that reason I keep the existing plain `decode` calls in the parameterised round trip, the mixed data test and the segmented test, and add the guarded calls next to them. Where the guarded call replaces a plain buffer, it makes the same comparison and adds the check on the surrounding bytes.

The filler value is 0xAA, which the raw fallback test already uses for its output buffer. That test wants a filler other than zero so that a header byte that was never written is noticed. Since `runInRoom` fills the room as well as the guards with 0xAA, that property holds for every call through it. A stray write of 0xAA itself would escape the comparison, but a run of stray bytes that all have this value is unlikely.

Take the size 3000 in the raw fallback test. Today the buffer has 3012 bytes, and the test checks the size 3012, the magic `bvx-` and the decoded contents. A write to index 3012 would fall outside everything it compares. With the helper, the buffer has 3140 bytes, the room begins at offset 64, and index 3012 of the room is the first trailing guard byte, so the same write fails the test. I also try a room of 3011 bytes, which is too short for the raw block and its end and must give nothing.

Empty input is the other useful example. Its stream has 12 bytes, so the present test tries rooms of 12 and 11 bytes. The new loop tries rooms of 0, 4, 8, 6 and 11 bytes after the exact one. A room of 4 bytes holds only a magic, and a room of 8 holds a raw block's header without the end block. Because no stream here is shorter than 12 bytes, each of these rooms is too short for every input in the list, and `stream.size() - 1` cannot wrap.

For the decoder, the present short-room test uses one kind of data, 500000 bytes of JSON. I keep its five capacities and run them through the guarded helper. In addition, the parameterised test decodes each sample into a room of exactly its size and into one of half its size. This brings random, repetitive and JSON data at the listed sizes under the same rule. For sizes 0 and 1 the half is 0, and a decoder with no room can only return 0, so the expectation still holds.

The long runs deserve a check of their own, because a single match there can reach far beyond the place where the room ends. The zeros are broken only every 100000 bytes, so a capacity of 150001 ends in the middle of a run. The result must be the first 150001 bytes of the input, and the guards must be untouched. Comparing with a copy of that prefix checks both the length and the contents.

In the mixed data test, the kind of data changes at 200000 and at 350000. I stop the decoder one byte before, exactly at, and one byte after each of those positions. I cannot claim that a block ends at exactly those offsets, since the encoder decides where its blocks begin, and the comment should not claim it either. They are simply the positions where a switch between compressed and raw blocks is most likely to be near.

`encodeLzfseSegmented` has the same promise about its room, but its test gives it 1024 bytes more than the input size. After the existing join check, I ask for the same stream in a room of exactly its size, and for nothing in rooms of 0 bytes, half the stream and one byte less than the stream. This matters because several independent pieces have to share one remaining capacity. The segment size stays at 70001, so the comparison is with the stream that has just been decoded.

What the tests should pin down, then, is the returned size, the contents, and the untouched bytes on both sides, all for one call. I expect them to pass with the codec as it stands, because each expectation follows from its documented contract or from a rule that the tests already hold for similar input. The comments at the top also need to change, since they speak only of the encoder's space rules and of a room that is one byte short.

@@ -1,4 +1,5 @@
-// Round trips of generated data of every size class, and the encoder's output-space rules.
+// Round trips of generated data of every size class, and the output-space rules of the encoder and
+// the decoder.
 #include "LzfseTestData.h"
 
 #include "platform/lzfse/Lzfse.h"
@@ -16,8 +17,9 @@
 // Generates data of a given kind and size, encodes it and expects the decoder to return the same
 // bytes. The parameterised test does this for a list of kinds and sizes, and single tests cover
 // long runs, mixed data, segmented encoding and output buffers that are too short. The capacity
-// tests fix what happens when the encoder's room is exact, one byte short, or enough only for a
-// raw block. Encoding reports failure by returning 0.
+// tests fix what happens when the encoder's room is exact, too short by one byte or by more, or
+// enough only for a raw block. Encoding reports failure by returning 0. Calls made through
+// runInRoom also check that the bytes around the room stay untouched.
 struct Sample {
     const char* kind;
     std::function<Bytes(std::size_t, std::uint32_t)> make;
@@ -28,6 +30,43 @@
 std::string sampleName(const ::testing::TestParamInfo<Sample>& info)
 {
     return std::string(info.param.kind) + "_" + std::to_string(info.param.size);
+}
+
+constexpr std::size_t kGuardSize = 64;
+// Not zero, so that a byte the codec should have written but did not is noticed as well.
+constexpr std::uint8_t kFiller = 0xAA;
+
+// Calls the codec with a room of `capacity` bytes that lies between two guard areas, and expects
+// it to leave both areas alone. Returns the output, trimmed to the returned size: empty when the
+// codec returned 0.
+Bytes runInRoom(std::size_t capacity,
+    const std::function<std::size_t(std::uint8_t* dst, std::size_t dstCapacity)>& codec)
+{
+    SCOPED_TRACE(capacity);
+    Bytes buffer(kGuardSize + capacity + kGuardSize, kFiller);
+    std::uint8_t* const room = buffer.data() + kGuardSize;
+    std::uint8_t* const roomEnd = room + capacity;
+    const std::size_t size = codec(room, capacity);
+
+    const auto isFiller = [](std::uint8_t byte) { return byte == kFiller; };
+    EXPECT_TRUE(std::all_of(buffer.data(), room, isFiller)) << "written before the room";
+    EXPECT_TRUE(std::all_of(roomEnd, roomEnd + kGuardSize, isFiller)) << "written after the room";
+    EXPECT_LE(size, capacity);
+    return Bytes(room, room + std::min(size, capacity));
+}
+
+Bytes encodeInRoom(const Bytes& input, std::size_t capacity)
+{
+    return runInRoom(capacity, [&input](std::uint8_t* dst, std::size_t dstCapacity) {
+        return encodeBuffer(dst, dstCapacity, input.data(), input.size());
+    });
+}
+
+Bytes decodeInRoom(const Bytes& stream, std::size_t capacity)
+{
+    return runInRoom(capacity, [&stream](std::uint8_t* dst, std::size_t dstCapacity) {
+        return decodeBuffer(dst, dstCapacity, stream.data(), stream.size());
+    });
 }
 
 class RoundTripTest : public ::testing::TestWithParam<Sample> { };
@@ -43,6 +82,14 @@
     const Bytes out = decode(stream, input.size() + 1);
     ASSERT_EQ(out.size(), input.size());
     EXPECT_TRUE(out == input);
+
+    // Without the spare byte the decoder must end exactly at the end of its room, and with half
+    // the room it must stop there and give the first half.
+    EXPECT_TRUE(decodeInRoom(stream, input.size()) == input);
+    const std::size_t half = input.size() / 2;
+    const Bytes start = decodeInRoom(stream, half);
+    ASSERT_EQ(start.size(), half);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), input.begin()));
 }
 
 constexpr std::size_t kMiB = 1 << 20;
@@ -78,7 +125,10 @@
     // 200000. At multiples of 800000 that byte is 0 and the run goes on.
     for (std::size_t i = 0; i < input.size(); i += 100000)
         input[i] = static_cast<std::uint8_t>(i);
-    EXPECT_EQ(decode(encode(input), input.size()), input);
+    const Bytes stream = encode(input);
+    EXPECT_EQ(decodeInRoom(stream, input.size()), input);
+    // This room ends in the middle of a run, so a match has to be cut off at its end.
+    EXPECT_EQ(decodeInRoom(stream, 150001), Bytes(input.begin(), input.begin() + 150001));
 }
 
 TEST(LzfseStreamTest, MixedDataKeepsRawAndCompressedBlocksInOrder)
@@ -90,6 +140,12 @@
     // JSON must fit in less than 125000. Storing everything raw would fail here.
     EXPECT_LT(stream.size(), input.size() / 2);
     EXPECT_EQ(decode(stream, input.size()), input);
+    // The kind of data changes at 200000 and 350000, so the block kind changes near there.
+    for (const std::size_t capacity : { 199999, 200000, 200001, 349999, 350000, 350001 }) {
+        const Bytes out = decodeInRoom(stream, capacity);
+        ASSERT_EQ(out.size(), capacity);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin())) << capacity;
+    }
 }
 
 TEST(LzfseStreamTest, IndependentSegmentsJoinIntoOneStream)
@@ -102,6 +158,18 @@
         input.data(), input.size(), stream.data(), stream.size(), 70001));
     ASSERT_FALSE(stream.empty());
     EXPECT_EQ(decode(stream, input.size()), input);
+
+    // The segments share one room: exactly enough gives the same stream, and less gives nothing.
+    const auto encodeSegmentsInRoom = [&input](std::size_t capacity) {
+        return runInRoom(capacity, [&input](std::uint8_t* dst, std::size_t dstCapacity) {
+            return detail::encodeLzfseSegmented(
+                input.data(), input.size(), dst, dstCapacity, 70001);
+        });
+    };
+    EXPECT_EQ(encodeSegmentsInRoom(stream.size()), stream);
+    for (const std::size_t capacity :
+        { std::size_t { 0 }, stream.size() / 2, stream.size() - 1 })
+        EXPECT_TRUE(encodeSegmentsInRoom(capacity).empty()) << capacity;
 }
 
 TEST(LzfseStreamTest, DecodedOutputLongerThanRoomGivesItsStart)
@@ -111,7 +179,7 @@
     // Each capacity is below the 500000 bytes encoded, so the decoder must fill the room
     // completely and report that size, not 0 as for a broken stream.
     for (const std::size_t capacity : { 1, 4096, 40000, 123457, 499999 }) {
-        const Bytes out = decode(stream, capacity);
+        const Bytes out = decodeInRoom(stream, capacity);
         ASSERT_EQ(out.size(), static_cast<std::size_t>(capacity));
         EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin())) << capacity;
     }
@@ -122,15 +190,15 @@
     for (const Bytes& input : { Bytes {}, jsonLikeBytes(5, 1), jsonLikeBytes(2000, 1),
              jsonLikeBytes(90000, 1), randomBytes(70000, 1) }) {
         const Bytes stream = encode(input);
-        Bytes exact(stream.size());
         // With exactly enough room the encoder must produce the same bytes as with plenty, so a
         // tight buffer may not change its choice of blocks or be refused for want of slack.
-        EXPECT_EQ(
-            encodeBuffer(exact.data(), exact.size(), input.data(), input.size()), stream.size());
-        EXPECT_EQ(exact, stream);
-        // Even the stream for empty input has 12 bytes, so the subtraction cannot wrap.
-        Bytes tooSmall(stream.size() - 1);
-        EXPECT_EQ(encodeBuffer(tooSmall.data(), tooSmall.size(), input.data(), input.size()), 0u);
+        EXPECT_EQ(encodeInRoom(input, stream.size()), stream);
+        // Even the stream for empty input has 12 bytes, so the subtraction cannot wrap and every
+        // room here is too short: none at all, a magic, a raw block's header, half the stream,
+        // and all of it but the last byte.
+        for (const std::size_t capacity : { std::size_t { 0 }, std::size_t { 4 },
+                 std::size_t { 8 }, stream.size() / 2, stream.size() - 1 })
+            EXPECT_TRUE(encodeInRoom(input, capacity).empty()) << capacity;
     }
 }
 
@@ -144,9 +212,10 @@
         const Bytes input = randomBytes(size, 4);
         // The room is exactly that of a raw block and its end. The filler is not zero, so a header
         // byte that was never written would be noticed.
-        Bytes out(input.size() + 12, 0xAA);
-        ASSERT_EQ(
-            encodeBuffer(out.data(), out.size(), input.data(), input.size()), input.size() + 12);
+        const Bytes out = encodeInRoom(input, input.size() + 12);
+        ASSERT_EQ(out.size(), input.size() + 12);
+        // With one byte less not even the raw form fits.
+        EXPECT_TRUE(encodeInRoom(input, input.size() + 11).empty());
         // The magic must be that of a raw block even if an attempt at another kind had already
         // written to the start of the buffer.
         EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "bvx-");
@@ -158,10 +227,10 @@
 {
     const Bytes stream = encode({});
     EXPECT_EQ(stream, (Bytes { 'b', 'v', 'x', '-', 0, 0, 0, 0, 'b', 'v', 'x', '$' }));
-    Bytes out(8);
     // An empty stream decodes to 0 bytes, the same value that reports a refused one, so the result
     // alone does not tell the two apart.
-    EXPECT_EQ(decodeBuffer(out.data(), out.size(), stream.data(), stream.size()), 0u);
+    for (const std::size_t capacity : { 0, 8 })
+        EXPECT_TRUE(decodeInRoom(stream, capacity).empty()) << capacity;
 }
 
 } // namespace
